When an operation on an agent file fails for a reason the file itself detects, the caller gets 0 or null and no cause. This covers changing the secret level without a level or parent folder, refusing an authorization entry the file does not hold, and asking for a plain file's department when it has none. It also covers a query answer without the file's element, a key element that cannot be made, and user authorizations failing while position authorizations go through. Each should leave a readable reason in the thread's outcome. Return values and requests must stay the same.

The contract in the CDataObject header is that a verb returning 0 or null leaves its cause in the calling thread's outcome. That cause can come from the transport, the server or the library itself. CDOAgentFile keeps this contract where a helper or the exchange does the work, but it breaks it where the file decides on its own that something failed. In those places it returns a bare 0 or null, and the outcome still holds whatever happened before.

ChangeSecretLevel is the simplest case. One condition covers both a null level and a missing parent folder, and it returns 0 for either. A caller that passes a valid level to a file without a folder cannot tell this from passing no level, and any reason it reads belongs to an earlier operation. I split the condition in two, so each refusal gets its own text.

The most misleading case is ApplyAuthorization. It sends users first, then positions, and returns `users && positions ? 1 : 0`. Suppose the server rejects the users and accepts the positions, so that users is 0 and positions is 1. The method returns 0, but the last exchange on the thread succeeded, so the outcome probably describes a success. The caller is told that applying failed and, when it asks why, most likely hears that nothing went wrong.

With the new lines the same input still returns 0, but the outcome now says that the user authorizations were not applied and the position authorizations were. That tells an administrator what state the server is in. The order of the two requests does not change, and positions are still sent after a user failure.

I set a reason only for that one combination. If positions fail, the position request is the last exchange, so its own cause is already in the outcome and is more specific than anything I could write. If both fail, the position cause also stays. A generic text would throw away a real transport or server reason there.

In the mixed case, the server's reason for rejecting the users is lost, because the position exchange has probably replaced it already. Reading the outcome after the first call and putting it back after the second would preserve it. However, the only outcome call I know from the authorization helpers is SetLibraryFailure, which records a reason given by the library. Stopping after a user failure would also keep the cause, but it would change what reaches the server. A precise library reason is the better trade.

QueryAuthorization has a similar problem. It clears both lists, exchanges, and returns 0 when the answer has no child with the file's tag. At that point Exchange has returned a document, which it does only after a successful check. Take an accepted answer whose root has no "file" child: today the method returns 0 with a success probably still in the outcome. With the new lines it returns 0 and the reason is that the answer holds no element of the file. The CLI's explain tool tests the result of this very call, so a usable cause matters there.

When the exchange itself fails, I leave the result alone. The `if (!answer) return 0;` line stays, because Exchange is responsible for the transport's or server's cause. The lists are still emptied before the request, so they are as absent after a failure as they are now.

RefuseUser and RefusePosition both turn the result of Delete into 1 or 0. A null entry and an entry that belongs to another file look the same. RefuseRole in the shared helpers already sets a reason for a null or foreign object and then forwards to these two methods, so a refusal can lose its reason at the last step. Both methods now use one small template that names the two cases. The null check comes before Delete, and the documented result for an entry that is not in the list is 0 anyway, so no caller gets a different number.

For GetOwnerDepartment I touch only the plain file. Today the expression gives null both when the file has no computer and when the computer has no department. These are different situations: the first concerns how the file was constructed, the second where the computer sits in the tree. The encrypted branch goes through LookupUnique, which falls under the same contract and should leave its own cause, so I do not overwrite it. Nothing about caching changes, and a plain file's department is still asked for afresh on each call.

Setting an outcome from a getter deserves some thought, because it replaces the cause of an earlier failure. For an encrypted file that is not yet cached, the same getter already performs a lookup and so affects the outcome. Treating the plain branch alike makes the method consistent. A successful answer for a plain file sets nothing.

There is also a silent path inside the request builders: both give up when AssemblyXmlKeyNode returns a null element. By its declaration this happens only for a null parent, so it should be very rare. The code already treats it as a failure, though, so I give it a reason too. Whether that reason survives depends on Exchange leaving the outcome alone for an abandoned request. That is probably so and still has to be checked.

All of these reasons go through one local function that calls SetLibraryFailure and returns 0, so call sites can return it directly. The shared helpers already use that call in return statements this way. It takes plain literals, so I do not put the file's path or name into the text. The caller has the file at hand, and a fixed text raises no question about who owns the string. I include the outcome header directly, because this source now depends on it itself.

A test should pin down the mixed apply first: reject SetFileUserAuthorization, accept SetFilePositionAuthorization, then expect 0, both requests sent and a reason that mentions the user authorizations. Further checks are an accepted query answer without the file's element, a refused entry taken from a second file, ChangeSecretLevel with each argument problem separately, and a plain file with no computer. In each one the return value should be what it is today, and only the outcome should be new.

@@ -6,9 +6,15 @@
  * locally by the Grant and Refuse methods. Only QueryAuthorization and the apply methods exchange
  * them with the server. For an encrypted file, the owner department is looked up by id and then
  * cached in the file.
+ *
+ * Failures: an operation that fails by the file's own decision, without or after an exchange,
+ * leaves its reason in the calling thread's outcome through FailWith. A failed exchange or lookup
+ * leaves the transport's or the server's cause there, and that cause is not replaced, except in
+ * ApplyAuthorization, where a second exchange follows the failed one.
  */
 #include "docsec/files/agent_file.h"
 
+#include "docsec/channel/outcome.h"
 #include "docsec/computers/computer.h"
 #include "docsec/files/agent_folder.h"
 #include "docsec/org/department.h"
@@ -25,6 +31,9 @@
 
 // A computer's identity travels with a file's authorizations through a buffer of this size.
 constexpr unsigned long kComputerUuidSize = 260;
+
+// The server operation that reads a file's own authorizations; also names its failures.
+constexpr char kQueryOperation[] = "QueryFileAuthorization";
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string CutText(std::string text, size_t limit) {
@@ -38,6 +47,43 @@
   return text;
 }
 
+// Leaves `reason` as the cause of the failed `operation` in the calling thread's outcome. Always
+// 0, so that an operation can return it.
+int FailWith(const char* operation, const char* reason) {
+  using namespace internal;
+  return SetLibraryFailure(operation, reason);
+}
+
+// Whether `key`, the key element made for a request of `operation`, is there; when it is not, the
+// request is to be abandoned and the reason is set.
+bool HasKeyNode(const XmlElement& key, const char* operation) {
+  if (key) return true;
+  FailWith(operation, "the key element of the file could not be made");
+  return false;
+}
+
+// Removes `entry` from `list` and deletes it: 1, or 0 with the reason when there is no entry or
+// the list does not hold it.
+template <class Entry>
+int RefuseEntry(OwnedList<Entry>& list, Entry* entry, const char* operation) {
+  if (entry == nullptr) return FailWith(operation, "no authorization entry given");
+  if (!list.Delete(entry)) return FailWith(operation, "the file does not hold this entry");
+  return 1;
+}
+
+// The department a plain file on `computer` belongs to, or null with the reason.
+CDODepartment* DepartmentOfComputer(CDOComputer* computer) {
+  if (computer == nullptr) {
+    FailWith("GetOwnerDepartment", "the file is on no computer");
+    return nullptr;
+  }
+  CDODepartment* department = computer->GetOwnerDepartment();
+  if (department == nullptr) {
+    FailWith("GetOwnerDepartment", "the computer of the file is in no department");
+  }
+  return department;
+}
+
 }  // namespace
 
 CDOAgentFile::CDOAgentFile(CDOComputer* computer, const char* parentPath, const char* name)
@@ -91,9 +137,7 @@
 CDODepartment* CDOAgentFile::GetOwnerDepartment() {
   if (owner_department_ != nullptr) return owner_department_;
   // A plain file follows its computer, wherever the computer is moved, so it is not kept.
-  if (!GetIsEncrypted()) {
-    return owner_computer_ != nullptr ? owner_computer_->GetOwnerDepartment() : nullptr;
-  }
+  if (!GetIsEncrypted()) return DepartmentOfComputer(owner_computer_);
   ValueMap conditions;
   conditions.Set("id", Variant(GetDepartmentId()));
   // The result is cached only when found, so a failed lookup is retried on the next call.
@@ -107,9 +151,12 @@
 }
 
 int CDOAgentFile::ChangeSecretLevel(CDOSecretLevel* level) {
+  if (level == nullptr) return FailWith("ChangeSecretLevel", "no secret level given");
   // A file without a parent folder cannot change level, because the change is sent through the
   // folder for this one file.
-  if (level == nullptr || parent_folder_ == nullptr) return 0;
+  if (parent_folder_ == nullptr) {
+    return FailWith("ChangeSecretLevel", "the file is in no folder");
+  }
   DataObjectList only{this};
   return parent_folder_->ChangeSerLevelFiles(&only, level);
 }
@@ -140,10 +187,12 @@
   return internal::GrantRoleTo(this, role, permission);
 }
 
-int CDOAgentFile::RefuseUser(CDOAuthFileByUser* entry) { return user_auths_.Delete(entry) ? 1 : 0; }
+int CDOAgentFile::RefuseUser(CDOAuthFileByUser* entry) {
+  return RefuseEntry(user_auths_, entry, "RefuseUser");
+}
 
 int CDOAgentFile::RefusePosition(CDOAuthFileByPosition* entry) {
-  return position_auths_.Delete(entry) ? 1 : 0;
+  return RefuseEntry(position_auths_, entry, "RefusePosition");
 }
 
 int CDOAgentFile::RefuseRole(CDataObject* entry) {
@@ -154,12 +203,13 @@
   // The lists are cleared before the request, so any failure path leaves both absent rather than
   // stale.
   EmptyAuthorization();
-  XmlDocument answer = Exchange("QueryFileAuthorization", [this](XmlElement& root) {
-    return static_cast<bool>(AssemblyXmlKeyNode(root));
+  XmlDocument answer = Exchange(kQueryOperation, [this](XmlElement& root) {
+    return HasKeyNode(AssemblyXmlKeyNode(root), kQueryOperation);
   });
   if (!answer) return 0;
   XmlElement mine = answer.DocumentElement().SelectChild(GetObjectXMLTagName().c_str());
-  if (!mine) return 0;
+  // The exchange itself succeeded, so it has left no cause for this failure.
+  if (!mine) return FailWith(kQueryOperation, "the answer holds no element of the file");
   user_auths_.Load(mine);
   position_auths_.Load(mine);
   return 1;
@@ -169,7 +219,14 @@
   // The calls are separate statements, so positions are sent even when users fail.
   const int users = ApplyUserAuthorization();
   const int positions = ApplyPositionAuthorization();
-  return users && positions ? 1 : 0;
+  if (users && positions) return 1;
+  // When positions failed, the last exchange has left its cause, which is kept. When only users
+  // failed, the exchange for positions came after it and succeeded, so the failure is named here.
+  if (positions) {
+    return FailWith("ApplyAuthorization",
+                    "the user authorizations were not applied, the position authorizations were");
+  }
+  return 0;
 }
 
 int CDOAgentFile::ApplyUserAuthorization() {
@@ -184,9 +241,9 @@
   // The list from GetValidAuth* may be null. It is deleted on return, but its entries are not,
   // because they still belong to the file's lists.
   std::unique_ptr<DataObjectList> entries(valid);
-  XmlDocument answer = Exchange(operation, [this, &entries](XmlElement& root) {
+  XmlDocument answer = Exchange(operation, [this, operation, &entries](XmlElement& root) {
     XmlElement key = AssemblyXmlKeyNode(root);
-    if (!key) return false;
+    if (!HasKeyNode(key, operation)) return false;
     if (owner_computer_ != nullptr) SetComputerUuidForLog(key);
     // Without entries the bare key element tells the server the file has none of this kind.
     if (entries) AssemblySubObjectsXMLNodes(key, entries.get());
